The test for oversized pictures builds its picture from the GL driver's maximum texture size. The limit that applies to a loaded texture is the smaller of that value and the engine's own cap of 2048. On a driver that allows more than 2048, a broken cap would go unnoticed. Please make the tests check the limit that applies: one pixel beyond it, in width or in height, gives no GL texture, and a side exactly at it still loads, as does a side that pads up to it. A picture beyond the driver's own limit must stay covered.

The oversized-picture test asks GL for GL_MAX_TEXTURE_SIZE, writes a picture one pixel wider than that and one row high, and expects a texture with no GL name and zero sizes. Its comment calls this one pixel more than the driver accepts, which is true. The program, however, does not use the driver's number alone. Texture::maxTextureSide is declared as the driver's limit, never above ImageFile::kMaxTextureSide, which is 2048. The test therefore measures from the wrong limit whenever the driver allows more than 2048.

Take a driver that reports 16384. The present test writes a picture 16385 x 1, which is refused whether or not the cap of 2048 is in force, because it exceeds both limits. If the cap were lost, a picture 2049 pixels wide would pad to 4096 and load, and this test would still pass. With the applicable limit computed as the smaller of 16384 and 2048, the first picture becomes 2049 x 1. That one is refused only because of the cap, so a lost cap now shows up as a failure.

I work out the expected limit in the test from glGetIntegerv and ImageFile::kMaxTextureSide, and compare Texture::maxTextureSide with it. Simply taking the return value of maxTextureSide as the truth would be shorter, but the test would then follow any mistake in that function. A limit wrongly raised to 16384 would move the test picture back to 16385, and the gap would reopen. Hard-coding 2048 would be wrong in the other direction, since a driver with a smaller maximum must win.

The refusal is also checked in one direction only: the present picture is always one row high. A check that looked at the width and forgot the height would pass. I add a picture one pixel wide and one pixel too tall, so each axis has to be tested by the loader on its own. The picture beyond the driver's maximum stays in the set, because it is what the test covers today. When the driver's maximum is 2048 or less, it equals the first picture, which costs a repeated load and nothing else.

A refusal test alone does not pin down a boundary. A loader that refused a side equal to the limit would satisfy every oversized picture, so the accepted side needs cases too. The table in SizesAndCorners is the natural place, since it already compares texture size, maximum UV, content size and the presence of a GL name. Its present rows reach at most 128 texels, far from the limit. I add one picture exactly as wide as the limit and one exactly as high, both with a maximum UV of 1 by 1.

The third new row covers padding. The limit concerns the padded side, so a picture just over half of it should grow to the limit and still load. With a limit of 2048 the picture is 1025 x 1, the texture is 2048 x 1, and the maximum UV is 1025 / 2048 by 1. That fraction is exact in a float because the divisor is a power of two, so the plain equality used by the table still holds. This relies on the limit itself being a power of two; 2048 is, and drivers in practice report powers of two as well.

These rows take the limit from Texture::maxTextureSide, which is safe there because the oversized-picture test checks that value independently. The function is only useful with a GL context current, and both tests already run with one, since they construct textures. The pictures are one pixel thick in the other direction, so the files and the uploaded textures stay small even at the limit.

The oversized-picture test's name speaks of the driver limit, which no longer describes what it checks, so I rename it after the size limit. Its expectations stay the same for each picture: no GL name, zero width and height, and a zero maximum UV. Because they now run in a loop, each one prints the picture's size on failure. The comment above the table also has to mention the rows at the limit, and std::min and ImageFile need their headers included directly.

@@ -6,6 +6,7 @@
  * and drawn. Editing and saving go through a pixel buffer that getData must first create; setData
  * and writeToFile refuse to work before that.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 
 #include "GLFixture.h"
 #include "Orvane/Graphics/GraphicsGL.h"
+#include "Orvane/Graphics/ImageFile.h"
 #include "Orvane/Graphics/QuadHelper.h"
 #include "Orvane/Graphics/Subtexture.h"
 #include "Orvane/Graphics/Texture2D.h"
@@ -151,11 +153,18 @@
     };
     // Each maximum UV is the image size divided by the texture size: 100 / 128 is 0.78125 and 60 /
     // 64 is 0.9375. The other rows cover the smallest image, which needs no padding, and one that
-    // is padded in height only. These fractions are exact in a float, so plain equality works.
+    // is padded in height only. The last three reach the largest side allowed, two without padding
+    // and one by padding: with a limit of 2048 that picture is 1025 wide. These fractions are exact
+    // in a float, so plain equality works.
+    const unsigned limit = Texture::maxTextureSide();
+    const unsigned overHalf = limit / 2 + 1;
     const Case cases[] = {
         {100, 60, 128, 64, Vector2(0.78125f, 0.9375f)},
         {1, 1, 1, 1, Vector2(1, 1)},
         {64, 3, 64, 4, Vector2(1, 0.75f)},
+        {limit, 1, limit, 1, Vector2(1, 1)},
+        {1, limit, 1, limit, Vector2(1, 1)},
+        {overHalf, 1, limit, 1, Vector2(static_cast<float>(overHalf) / static_cast<float>(limit), 1)},
     };
     for (const Case& c : cases) {
         const std::string path = mDir.path(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
@@ -210,21 +219,34 @@
     }
 }
 
-TEST_F(TextureTest, ImageBeyondTheDriverLimitMakesNoGLTexture)
+TEST_F(TextureTest, ImageBeyondTheSizeLimitMakesNoGLTexture)
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // One pixel more than the driver accepts, and just one row high to keep the file small. The
-    // picture itself is valid, so it is the size alone that stops the upload. The constructor does
-    // not throw here; it leaves a texture with no GL name and zero sizes.
-    const unsigned w = static_cast<unsigned>(maxSize) + 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4, 255);
-    ASSERT_TRUE(TestFiles::writePNG(mDir.path("wide.png"), w, 1, row));
-    Texture2D t(mDir.path("wide.png"));
-    EXPECT_EQ(t.getGLName(), Texture::kNoGLName);
-    EXPECT_EQ(t.getWidth(), 0u);
-    EXPECT_EQ(t.getHeight(), 0u);
-    EXPECT_EQ(t.getMaxUV(), Vector2(0, 0));
+    // The limit is the smaller of the driver's and the engine's own. It is worked out here as well,
+    // so that a wrong maxTextureSide cannot move the pictures below along with it.
+    const unsigned driverLimit = static_cast<unsigned>(maxSize);
+    const unsigned limit = std::min<unsigned>(driverLimit, ImageFile::kMaxTextureSide);
+    EXPECT_EQ(Texture::maxTextureSide(), limit);
+
+    struct Size {
+        unsigned w, h;
+    };
+    // One pixel too many on either axis, then one more than the driver accepts. The other side is
+    // always 1 to keep the files small. The pictures themselves are valid, so it is the size alone
+    // that stops the upload. The constructor does not throw here; it leaves a texture with no GL
+    // name and zero sizes.
+    const Size sizes[] = {{limit + 1, 1}, {1, limit + 1}, {driverLimit + 1, 1}};
+    for (const Size& s : sizes) {
+        const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string path = mDir.path(label + ".png");
+        ASSERT_TRUE(TestFiles::writeSolidPNG(path, s.w, s.h, 255, 255, 255)) << label;
+        Texture2D t(path);
+        EXPECT_EQ(t.getGLName(), Texture::kNoGLName) << label;
+        EXPECT_EQ(t.getWidth(), 0u) << label;
+        EXPECT_EQ(t.getHeight(), 0u) << label;
+        EXPECT_EQ(t.getMaxUV(), Vector2(0, 0)) << label;
+    }
 }
 
 TEST_F(TextureTest, OnlyTheExactLowerCaseExtensionsArePVR)
